The matching tests judge an answer by the title of its first match alone. An uncatalogued piece therefore passes even if the identification service never reaches a decision, and nothing ties a match to its catalogued file or checks the order of the matches. The service also promises when it decides: at its first check for catalogued music, and at its give-up point for unknown music, both counted from the first sound. No test here pins that down. Please cover those promises, including silence, different block sizes, and a start and frame limit inside a recording, and make judged answers stricter.

The fixture's `judge` receives a plain string, which callers produce with `named`. That helper returns the title of the first match, and it returns an empty string in two different situations: when there is no answer at all, and when there is an answer with no matches in it. `ZORTrackMetaDataManager::matchTrack` keeps these apart on purpose. It returns `std::nullopt` when the service did not decide before the recording ran out or could not be read, and an empty list when the service decided that it knows nothing.

The difference matters most for the uncatalogued pieces. Suppose the service lost its give-up point and waited for audio forever. A 20-second unknown recording would run out, `matchTrack` would return `std::nullopt`, `named` would turn that into an empty string, and `judge` would compare it with the expected empty string and pass. The test would stay green although the service had stopped deciding.

I therefore want `judge` to take the whole optional answer and derive the name itself. The tallies and the existing comparison of names stay as they are, and `judge` additionally requires that an answer exists. With the example above, the name comparison still passes, but the new check on `answer.has_value()` fails, which is the result I want.

That requirement has to hold for everything that is already judged. A piece that is named correctly has an answer by definition. The unknown pieces and the short-track recordings each hold at least 20 seconds, and `kGiveUpSeconds` is 16, so the service must have decided before either of them ends. Leading silence of up to a second comes on top of those lengths and is not counted as sound. The stricter check is therefore safe for every current call.

With the full answer at hand, `judge` can also look at what is behind the title. `catalogue` stores each piece under a path built from its title, and `ZORTrackMatch::path` is documented as the catalogued file. If a match carried the right title with the path of another entry, the title check alone would miss it. I give the path rule one definition, `cataloguedFile`, and use it both where the entry is written and where the match is judged, so the two cannot drift apart. The answer is also promised best first, so I check that `bitErrorRate` never decreases along the list.

The second gap is timing. `ZORSampleBasedTrackIdService` publishes its checkpoints: the first check at 6 seconds of sound, further checks every 2 seconds, and an empty result at 16 seconds. Leading silence is dropped, up to 4 seconds of it. The tests that go through recordings show which name comes out, but not how much audio was consumed on the way. A service that needed 14 seconds for a catalogued piece would still name a 20-second recording correctly.

One could measure this through the manager by trying a series of frame limits and finding the first that gives an answer. That repeats file reads and sample-rate conversion for every probe, and it only brackets the moment. Feeding the service directly is simpler: `decide` converts the generated audio with `musiclike::fingerprinterFormat`, passes it on block by block, stops as soon as `isFinished` is true, and reports the answer together with the seconds fed. If the audio runs out first, the answer stays `std::nullopt`, the same convention that the manager uses.

The default block is what I expect the real feeding to deliver, namely `kFeedBytes` of 16-bit mono samples, which is 2048 frames. A checkpoint usually falls inside a block, so the measured time is a little late. At 11025 Hz, 6 seconds are 66150 frames, and the 33rd block is the first to reach them, at 67584 frames or about 6.13 seconds. For an unknown piece, 16 seconds are 176400 frames, reached by the 87th block at about 16.16 seconds. A tolerance of half a second absorbs this as well as the soft start of the first notes, and it is still far below the 2-second check interval, so a decision at the wrong checkpoint is caught.

Silence in front of the music should shift both moments by its own length. With 3 seconds of silence before a catalogued piece, I expect the decision near 9 seconds; with the same silence before an unknown piece, near 19 seconds. I use 0, 1 and 3 seconds, all below the documented 4-second maximum. Beyond that maximum, part of the silence is kept, and the documentation does not say whether the shorter stretch of music then suffices for a match, so I do not assert a time there.

Silence alone deserves its own case. The service may drop 4 seconds and must give up after 16 more, so it has to finish with an empty result by 20 seconds, plus the tolerance. I check only that upper bound, because finishing earlier on pure silence would be just as correct. The opposite edge is audio that ends half a second before the first check: it must produce no answer, not an empty one.

Block size should not influence the outcome, because callers are free to choose it. I repeat the known and the unknown case with single frames, 441 frames, the usual block, and twice that block. The largest is 4096 frames, about 0.37 seconds, so its overshoot still fits the tolerance. Single frames also exercise the dropping of silence one sample at a time.

Without a catalog, the service is documented as finished at once. The existing test observes this through a recording that cannot be read, and I add the direct observation: `decide` returns an empty answer after 0 seconds, which means that the loop never calls `processFrames`.

The last gap concerns `matchRecording`, whose start and limit both count frames at the recording's own rate. I build a recording with 12 seconds of one piece, a pause of 3.5 seconds, and 12 seconds of another piece. Starting half a second into the pause leaves 3 seconds of silence, so a limit of 8 seconds admits 5 seconds of sound and must give `std::nullopt`. A limit of 15 seconds, or none, must name the second piece. Starting inside the pause instead of at its edge keeps the tail of the first piece from counting as the first sound.

The assumption that carries the most weight is that every generated piece is recognised at the very first check. The service's header states that 6 seconds are enough for a confident match of catalogued music, and here the query goes through the same conversion as the catalogued fingerprint, so it should be the easiest case there is. Since the new cases use `judge` as well, they also count in the accuracy totals that the fixture prints at the end of each test.

@@ -1,8 +1,10 @@
 // Tracks and slices identified by the real service on a catalog of generated
 // pieces: recorded through a private sound server, quieter, re-encoded
-// lossily, not catalogued, cut short; and the edges of the feeding.
+// lossily, not catalogued, cut short; how much audio the service takes to
+// decide when it is fed directly; and the edges of the feeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,12 @@
 // Of each piece in the recording: what the service first checks, and 1 s more.
 constexpr double kPlayedSeconds = ZORSampleBasedTrackIdService::kFirstCheckSeconds + 1;
 constexpr int64_t kRate = 44100;
+// The rate the service is fed at, and the frames in one block of the manager's feeding.
+constexpr double kServiceRate = Fingerprinter::kSampleRate;
+constexpr size_t kFeedFrames = ZORTrackMetaDataManager::kFeedBytes / sizeof(int16_t);
+// How far from its checkpoint a decision may be seen: the checkpoint falls
+// inside a block, and a piece's first note starts softly.
+constexpr double kDecisionTolerance = 0.5;
 
 std::string title(uint32_t seed) { return "Piece " + std::to_string(seed); }
 
@@ -68,6 +76,29 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         if (std::fabs(stereo[i]) >= 4.0f / 32768) return static_cast<int64_t>(i / 2);
     return -1;
+}
+
+// What the service made of audio fed to it directly.
+struct Decision {
+    std::optional<ZORTrackMetaDataManager::MatchList> mAnswer;  // nothing when the audio ran out first
+    double mSeconds = 0;                                        // of audio fed until then
+};
+
+// Feeds a service on the default catalog in blocks of `blockFrames` until it
+// is finished or `stereo` ends.
+Decision decide(const std::vector<float>& stereo, size_t blockFrames = kFeedFrames) {
+    ZORSampleBasedTrackIdService service(FingerprintCatalog::defaultPath());
+    const auto samples = musiclike::fingerprinterFormat(stereo);
+    size_t at = 0;
+    while (!service.isFinished() && at < samples.size()) {
+        const size_t count = std::min(blockFrames, samples.size() - at);
+        service.processFrames(samples.data() + at, static_cast<uint32_t>(count));
+        at += count;
+    }
+    Decision decision;
+    decision.mSeconds = static_cast<double>(at) / kServiceRate;
+    if (service.isFinished()) decision.mAnswer = service.result();
+    return decision;
 }
 
 // Plays `programme` into the capture device while the recorder records it
@@ -111,7 +142,7 @@
         ASSERT_TRUE(catalog) << catalog.message();
         for (uint32_t seed : seeds) {
             CatalogEntry entry;
-            entry.mPath = home / (title(seed) + ".caf");
+            entry.mPath = cataloguedFile(title(seed));
             entry.mDuration = kPieceSeconds;
             entry.mFingerprint = musiclike::fingerprint(piece(seed));
             entry.mMetadata.mTitle = title(seed);
@@ -119,13 +150,26 @@
         }
     }
 
-    // Answers tallied: a wrong name is false, a right one identified.
-    void judge(const std::string& name, const std::string& expected, bool mayBeUnnamed = false) {
+    // The path the piece of this title is catalogued under.
+    std::string cataloguedFile(const std::string& name) const { return home / (name + ".caf"); }
+
+    // Answers tallied: a wrong name is false, a right one identified. What is
+    // judged is long enough for a decision, so no answer at all is a failure;
+    // a match must be the catalogued file of its name, the best match first.
+    void judge(const std::optional<ZORTrackMetaDataManager::MatchList>& answer, const std::string& expected,
+               bool mayBeUnnamed = false) {
+        const std::string name = named(answer);
         ++mAnswers;
         mFalse += !name.empty() && name != expected;
         mExpected += !expected.empty() && !mayBeUnnamed;
         mIdentified += !expected.empty() && !mayBeUnnamed && name == expected;
         EXPECT_TRUE(name == expected || (mayBeUnnamed && name.empty())) << name << " named, not " << expected;
+        EXPECT_TRUE(answer.has_value()) << "the service did not decide";
+        if (name.empty()) return;
+        EXPECT_EQ(answer->front()->path(), cataloguedFile(name));
+        EXPECT_TRUE(std::is_sorted(answer->begin(), answer->end(), [](const auto& one, const auto& other) {
+            return one->bitErrorRate() < other->bitErrorRate();
+        })) << "the best match of " << name << " is not the first";
     }
 
     void TearDown() override {
@@ -160,7 +204,7 @@
     std::vector<std::shared_ptr<TROVTrack>> tracks;
     for (size_t i = 0; i < starts.size(); ++i) {
         tracks.push_back(trackAt(starts[i] + shift));
-        judge(named(manager->matchTrack(*tracks.back())), title(kCatalogued[i]));
+        judge(manager->matchTrack(*tracks.back()), title(kCatalogued[i]));
     }
     tracks.push_back(trackAt(static_cast<int64_t>(audiotest::readAll(recording).size() / 2)));
     const auto all = manager->matchAllTracks(tracks);
@@ -172,7 +216,7 @@
 TEST_F(TrackMatching, IdentifiesQuieterAndReEncodedPiecesAndNamesNothingElse) {
     catalogue({std::begin(kCatalogued), std::end(kCatalogued)});
     const auto identify = [](const std::string& path) {
-        return named(ZORTrackMetaDataManager::initWithFilePath(path)->matchTrack(*trackAt(0)));
+        return ZORTrackMetaDataManager::initWithFilePath(path)->matchTrack(*trackAt(0));
     };
     for (const char* variant : {"-6dB.caf", ".m4a", ".mp3"})
         for (uint32_t seed : kCatalogued) {
@@ -196,6 +240,58 @@
     }
 }
 
+// A catalogued piece is named at the first check, an unknown one given up at
+// the last; silence before the music moves both by its own length.
+TEST_F(TrackMatching, DecidesAtItsCheckpointsCountedFromTheFirstSound) {
+    catalogue({std::begin(kCatalogued), std::end(kCatalogued)});
+    for (double silent : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(silent) + " s of silence first");
+        const auto decideAfterSilence = [&](uint32_t seed) {
+            return decide(musiclike::concatenated(musiclike::silence(silent), piece(seed)));
+        };
+        for (uint32_t seed : kCatalogued) {
+            SCOPED_TRACE(title(seed));
+            const auto decision = decideAfterSilence(seed);
+            judge(decision.mAnswer, title(seed));
+            EXPECT_NEAR(decision.mSeconds, silent + ZORSampleBasedTrackIdService::kFirstCheckSeconds,
+                        kDecisionTolerance);
+        }
+        for (uint32_t seed : kUnknown) {
+            SCOPED_TRACE(title(seed));
+            const auto decision = decideAfterSilence(seed);
+            judge(decision.mAnswer, "");
+            EXPECT_NEAR(decision.mSeconds, silent + ZORSampleBasedTrackIdService::kGiveUpSeconds, kDecisionTolerance);
+        }
+    }
+}
+
+// The caller chooses the blocks; neither the answer nor its moment depends on them.
+TEST_F(TrackMatching, DecidesAlikeInBlocksOfAnySize) {
+    catalogue({2, 5});
+    for (size_t blockFrames : {size_t{1}, size_t{441}, kFeedFrames, 2 * kFeedFrames}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames a block");
+        const auto known = decide(piece(5), blockFrames);
+        judge(known.mAnswer, title(5));
+        EXPECT_NEAR(known.mSeconds, ZORSampleBasedTrackIdService::kFirstCheckSeconds, kDecisionTolerance);
+        const auto unknown = decide(piece(kUnknown[0]), blockFrames);
+        judge(unknown.mAnswer, "");
+        EXPECT_NEAR(unknown.mSeconds, ZORSampleBasedTrackIdService::kGiveUpSeconds, kDecisionTolerance);
+    }
+}
+
+// Silence alone is given up within the bounded stretch, with an empty answer;
+// music that ends before the first check gets no answer.
+TEST_F(TrackMatching, GivesUpOnSilenceAndLeavesTooLittleMusicUndecided) {
+    catalogue({std::begin(kCatalogued), std::end(kCatalogued)});
+    constexpr double longest =
+        ZORSampleBasedTrackIdService::kMaxLeadingSilenceSeconds + ZORSampleBasedTrackIdService::kGiveUpSeconds;
+    const auto silent = decide(musiclike::silence(longest + 5));
+    judge(silent.mAnswer, "");
+    EXPECT_LE(silent.mSeconds, longest + kDecisionTolerance);
+    const auto tooShort = decide(opening(piece(3), ZORSampleBasedTrackIdService::kFirstCheckSeconds - 0.5));
+    EXPECT_EQ(tooShort.mAnswer, std::nullopt);
+}
+
 // A service with no catalog decides before any audio: its empty result comes
 // back even from a recording that cannot be read.
 TEST_F(TrackMatching, AServiceThatNeedsNoAudioAnswersWithoutARead) {
@@ -205,6 +301,10 @@
     EXPECT_TRUE(answer->empty());
     const auto all = manager->matchAllTracks({trackAt(0), trackAt(kRate)});
     EXPECT_EQ(all, std::vector<ZORTrackMetaDataManager::MatchList>(2));
+    const auto decision = decide(piece(1));
+    ASSERT_TRUE(decision.mAnswer.has_value());
+    EXPECT_TRUE(decision.mAnswer->empty());
+    EXPECT_EQ(decision.mSeconds, 0.0) << "audio fed to a finished service";
 }
 
 // Slices read no further than their end (4 s holds less than the service
@@ -227,4 +327,22 @@
     EXPECT_EQ(manager->matchTrack(*trackAt(frames)), std::nullopt);
 }
 
+// A start and a limit count the recording's own frames, and the limit counts
+// silence too: 8 s from inside the pause hold only 5 s of the second piece.
+TEST_F(TrackMatching, AStartAndALimitCountTheFramesOfTheRecording) {
+    catalogue({2, 4});
+    constexpr double played = 12, pause = 3.5;
+    const std::string recording = home / "recording.caf";
+    const auto second = musiclike::concatenated(musiclike::silence(pause), opening(piece(4), played));
+    ASSERT_EQ(musiclike::write(recording, musiclike::concatenated(opening(piece(2), played), second)), 0);
+    const auto matchWithin = [&](int64_t start, double seconds) {
+        return ZORTrackMetaDataManager::matchRecording(recording, start, static_cast<int64_t>(seconds * kRate));
+    };
+    judge(matchWithin(0, played), title(2));
+    const auto insidePause = static_cast<int64_t>((played + 0.5) * kRate);
+    judge(matchWithin(insidePause, 15), title(4));
+    judge(ZORTrackMetaDataManager::matchRecording(recording, insidePause), title(4));
+    EXPECT_EQ(matchWithin(insidePause, 8), std::nullopt);
+}
+
 }  // namespace
